The repaint test has no case where new bounds are the only change made to a control on screen. Add such cases for the even-pitch and fitted label, the turned label, the textured label and panel, and an ellipse shape. Each should already have its mode or texture when first shown. These pictures depend on the control's size or position, so a stale part left by a resize should be caught.

A case here pairs a function that builds a control with a change that runs on it once it is shown. The Shape entries at the end of the list work this way: `MakeShape` builds the control, and the change sets the shape kind, the pen, the brush colour or the brush style. Those setters probably each ask for a repaint of the whole control. None of these entries gives the shape new bounds, although an ellipse fills whatever box it is given.

Simply putting a mode setter and `SetBounds` into one change would be a weak check. The setter's own repaint request and the resize are painted together, so the setter can hide a resize that repaints too little. The mode therefore has to be in place before the first picture is taken, and the change should contain `SetBounds` alone. I want a small helper, `MakeWith`, that takes an existing `Make` and a `Setup` and returns a `Make` that builds the control and then applies the setup. The alternative is one more named builder beside `MakeShape` for every starting state, which means six functions used once each. Composing the two existing function types is shorter and keeps the starting state next to the case that needs it. `On<T>` serves for the setup exactly as it does for a change.

The bounds are chosen so that stale pixels would show. The ellipse goes from 150 x 70 to 200 x 110 at the same corner. If only the newly uncovered strip were painted, the smaller outline would remain inside the larger one. With the present entries that situation never arises for a shape, because its size stays the same. The fitted label shrinks to 90 pixels wide, so its font height has to be worked out again, and the even-pitch label grows to 220, so its characters have to spread out again. The turned label is centred along its text, which runs vertically at 90 degrees, so a height of 130 moves the caption.

The textured label needs more care. Its tiles are aligned to the parent's client origin, not to the label. Moving it from (10, 10) to (13, 16) shifts it by 3 and 6, an odd total. On a checkerboard of single pixels, tiles carried along with the label would show the opposite colours. A shift with an even total, such as 3 and 7, would leave the same pattern and prove nothing. The panel has `FullRepaint` off and grows on both axes, so the bevel at its old right and bottom edges has to disappear. The control header says that this flag is only stored and that a resized widget is repainted whole, so the case should hold today.

The setup runs before the control is placed on the form. That should be harmless, since these setters store values and the existing builders probably call similar ones at the same point. Both runs of a case use the same `Make`, so the shown control and the freshly rendered one start from the same state. The texture pointer is now also captured by two setups, and its lifetime requirement is the same as for the changes that use it.

@@ -30,6 +30,17 @@
 template <class T>
 Setup On(std::function<void(T*)> f) {
     return [f](TControl* c) { f(static_cast<T*>(c)); };
+}
+
+// A `make` whose control already has `state` when it is first shown. A case that tests new bounds
+// needs this: a setter run in the same change asks for a repaint of its own, which could hide one
+// that the resize lacks.
+Make MakeWith(Make make, Setup state) {
+    return [make, state](TComponent* owner) {
+        TControl* c = make(owner);
+        state(c);
+        return c;
+    };
 }
 
 // Gives every label and panel the same font and background, so `before` and `after` differ only by
@@ -168,6 +179,28 @@
          })},
         {"Shape brush", MakeShape, On<TZvShape>([](TZvShape* s) { s->Brush()->SetColor(clFuchsia); })},
         {"Shape brush style", MakeShape, On<TZvShape>([](TZvShape* s) { s->Brush()->SetStyle(bsClear); })},
+        // Only the bounds change below, from 150 x 70 at (10,10); the rest is set before the first
+        // showing.
+        {"AVLabel even pitch widened", MakeWith(MakeAVLabel, On<TZvAVLabel>([](TZvAVLabel* l) { l->SetAVPitch(true); })),
+         [](TControl* c) { c->SetBounds(10, 10, 220, 70); }},
+        {"AVLabel fitted narrowed", MakeWith(MakeAVLabel, On<TZvAVLabel>([](TZvAVLabel* l) {
+             l->SetAVPitch(true);
+             l->SetJustFontSize(true);
+         })), [](TControl* c) { c->SetBounds(10, 10, 90, 70); }},
+        {"VLabel turned heightened", MakeWith(MakeVLabel, On<TZvVLabel>([](TZvVLabel* l) {
+             l->SetAngle(TVLabelAngle::va90);
+             l->SetAlignment(taCenter);
+         })), [](TControl* c) { c->SetBounds(10, 10, 150, 130); }},
+        // The tiles follow the parent's origin. The label moves by 3 + 6 pixels, an odd sum, so
+        // tiles carried along with it would show the opposite colours of the checkerboard.
+        {"TextureLabel textured moved", MakeWith(MakeTextureLabel, On<TTextureLabel>([texture](TTextureLabel* l) { l->SetTexture(texture); })),
+         [](TControl* c) { c->SetBounds(13, 16, 160, 60); }},
+        {"TexturePanel textured resized", MakeWith(MakeTexturePanel, On<TTexturePanel>([texture](TTexturePanel* p) {
+             p->SetTexture(texture);
+             p->SetFullRepaint(false);
+         })), [](TControl* c) { c->SetBounds(10, 10, 183, 97); }},
+        {"Shape ellipse resized", MakeWith(MakeShape, On<TZvShape>([](TZvShape* s) { s->SetShape(TZvShapeType::stcEllipse); })),
+         [](TControl* c) { c->SetBounds(10, 10, 200, 110); }},
     };
 }
 
